The Consul tests check a service's registration only while a single instance of it runs. Nothing shows that two instances with the same name and different ports get separate entries, or that stopping one leaves the other registered, passing and serving. A mix-up there would take a healthy instance out of discovery. Please cover that situation from start to shutdown. The test in which the Consul document replaces the local file should also show that the local port is never registered and that the document's entry is gone after SIGTERM. If the expected pass calls do not arrive in time, the test should fail at that point.

The registration test starts one `Service` on one port and builds the ID it expects as the name, then `--127.0.0.1:`, then the port. The port is in the ID so that instances sharing a name can be told apart. With one instance running, though, the tests never exercise that property. An executable that cleaned up every entry with its own name on shutdown would still satisfy the check that its own ID received exactly one deregister call.

With concrete values, take the name `oss-pair-4242` and the ports 40001 and 40002. The two IDs should be `oss-pair-4242--127.0.0.1:40001` and `oss-pair-4242--127.0.0.1:40002`. The present lines only ever have one such ID per name, so a fault that removes 40002 when 40001 stops goes unnoticed. In the new case, the entry for 40002 must still be in `dbl::Services()` after the first process has exited, and the same fault fails the test there.

The document test has a related gap at its end. It waits for the entry on `doc_port`, sends SIGTERM and expects status 0, then deletes the document from the double. It does not check that the entry on `doc_port` disappears, and it does not check that `local_port` stayed out of the catalogue. A process that registered both addresses, or that exited with 0 without deregistering, would pass today. Both checks belong here, because this is the case where the ID comes from a configuration other than the local file.

The new case needs the same ID and the same wait for pass calls that the present tests write out by hand. The ID expression already appears in the registration test and twice more in the document test, and a third test would need it for two ports. I therefore put the ID format into `serviceId` and the path of the pass calls into `passesFor`. `passesFor` goes through `requestsTo`, so it still matches the whole path and counts the calls of one instance only.

The waiting itself also deserves attention. The present loops stop after 400 rounds of 50 ms without saying whether the condition was met. If no pass call arrives, the first loop simply falls through to the check that the services contain the ID. If registration succeeded but renewal never started, that check passes and the failure shows up somewhere later. With `waitPasses(id, 1)`, the same input returns false after the same 400 rounds, and the `ASSERT_TRUE` around it stops the test there and prints the service's output.

`Eventually` from the HTTP test client could do the polling, and its default limit is also 20 s. However, it sleeps only 5 ms between attempts, and each attempt here is an HTTP request to the double that returns the whole list of recorded requests. The second wait in the registration test lasts about ten seconds, so that would mean up to ten times as many requests for no gain. I keep the 50 ms pace, which also keeps the comment true that the poll stops within about 50 ms of the second pass, and with it the exact count of two.

The two ports have to differ, or the case proves nothing. `FreePort` closes its socket before it returns, so two calls in a row could in principle give the same number. I call it for the second instance only once the first one is listening. The first port is then taken, and a bind to an arbitrary free port does not return it. That makes the distinction certain at no extra cost.

While both instances run, the test waits for one pass call from each and then reads the catalogue. Both IDs must be present, each entry must carry the shared name and its own port, and there must be exactly two register requests after `dbl::Clear()`. I do not compare the whole entries again. The registration test probably covers the remaining fields already, and repeating them would only give two places to maintain.

For the shutdown, I wait until the first process blocks SIGTERM before I signal it, for the reason the document test gives: an earlier signal could end the process by the default action, and the status would not be 0. After `Wait` returns 0, the first ID must be gone with one deregister call to its name, and the second ID must still be there with no such call. Checking the request as well as the catalogue matters, because an entry that was deregistered and then registered again would look fine in the catalogue alone.

I also want to know that the second instance is still healthy and not just listed. Its check must read `passing`, and its port must still accept a connection. I considered waiting for another renewal after the first instance stops, but the renewal interval is about 10 s, so that would lengthen the run considerably. The two cheap checks already catch a second process that died or whose check was dropped. The second instance then goes through the same shutdown, which shows that its own deregistration still works once its neighbour has left.

In the document test, the wait changes from polling the catalogue to waiting for the first pass call of the document's ID. A pass call refers to the check that registration creates, so it should follow registration, and the explicit `contains` check stays right after it. For a local port of 40003 and a document port of 40004, the test now expects an entry ending in 40004 and none ending in 40003. After the exit it expects the 40004 entry to be gone, with one deregister request for it. These checks stand before the document is removed from the double and use `EXPECT`, so a failure in them does not skip that removal.

The new expectations rest on behaviour that the present checks already establish for a single instance: one register call, an immediate first pass, and one deregister call before an exit with status 0. The one further assumption is that instances of the same name do not interfere with each other, and that is exactly what the new case is meant to pin down. The cost is one more pair of short-lived processes, with no ten-second renewal wait.

@@ -30,18 +30,35 @@
   return out;
 }
 
+// The ID the service takes in Consul: its name and the address it listens on.
+std::string serviceId(const std::string& name, std::uint16_t port) {
+  return name + "--127.0.0.1:" + std::to_string(port);
+}
+
+// The pass calls for the check of one instance, in the order of requestsTo.
+std::vector<nlohmann::json> passesFor(const std::string& id) {
+  return requestsTo("/v1/agent/check/pass/service:" + id);
+}
+
+// Listening does not yet mean registered, so this polls until `count` pass calls for `id` have come,
+// up to 400 times 50 ms, about 20 s. False when the time ran out first.
+bool waitPasses(const std::string& id, std::size_t count) {
+  for (int i = 0; i < 400; ++i) {
+    if (passesFor(id).size() >= count) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 TEST(ServiceWithConsul, RegistersRenewsAndDeregistersOnSigterm) {
   dbl::Clear();
   std::uint16_t port = FreePort();
   // The process id keeps the names of separate test runs apart.
   const std::string name = "oss-reg-" + std::to_string(::getpid());
-  const std::string id = name + "--127.0.0.1:" + std::to_string(port);
+  const std::string id = serviceId(name, port);
   Service s("config.yaml", localConfig(name, port));
   ASSERT_TRUE(s.WaitListening(port)) << s.Output();
-  const std::string pass = "/v1/agent/check/pass/service:" + id;
-  // Listening does not yet mean registered, so this polls for the first pass call, up to 400 times
-  // 50 ms, about 20 s. Running out of time is not a failure here; the checks below then report it.
-  for (int i = 0; i < 400 && requestsTo(pass).empty(); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(waitPasses(id, 1)) << s.Output();
 
   auto services = dbl::Services();
   ASSERT_TRUE(services.contains(id)) << services.dump() << "\n" << s.Output();
@@ -65,8 +82,8 @@
 
   // Marked passing at once, then about every 10 s (the bound above only guards against a far longer
   // pause on a busy machine).
-  for (int i = 0; i < 400 && requestsTo(pass).size() < 2; ++i) std::this_thread::sleep_for(50ms);
-  auto passes = requestsTo(pass);
+  ASSERT_TRUE(waitPasses(id, 2)) << s.Output();
+  auto passes = passesFor(id);
   // The poll stops within about 50 ms of the second pass, well before a third is due, so the count
   // is exactly two.
   ASSERT_EQ(passes.size(), 2u) << s.Output();
@@ -83,6 +100,51 @@
   EXPECT_EQ(s.Wait(), 0) << s.Output();
   EXPECT_FALSE(dbl::Services().contains(id));
   EXPECT_EQ(requestsTo("/v1/agent/service/deregister/" + id).size(), 1u);
+}
+
+// Two instances of one name differ only in the port, so each has an entry and a check of its own, and
+// stopping one must leave the other as it was.
+TEST(ServiceWithConsul, InstancesOfOneNameComeAndGoSeparately) {
+  dbl::Clear();
+  const std::string name = "oss-pair-" + std::to_string(::getpid());
+  const std::uint16_t first_port = FreePort();
+  const std::string first_id = serviceId(name, first_port);
+  Service first("config.yaml", localConfig(name, first_port));
+  ASSERT_TRUE(first.WaitListening(first_port)) << first.Output();
+  // Chosen while the first instance holds its port, so the two ports cannot be the same.
+  const std::uint16_t second_port = FreePort();
+  const std::string second_id = serviceId(name, second_port);
+  Service second("config.yaml", localConfig(name, second_port));
+  ASSERT_TRUE(second.WaitListening(second_port)) << second.Output();
+  ASSERT_TRUE(waitPasses(first_id, 1)) << first.Output();
+  ASSERT_TRUE(waitPasses(second_id, 1)) << second.Output();
+
+  auto services = dbl::Services();
+  ASSERT_TRUE(services.contains(first_id)) << services.dump() << "\n" << first.Output();
+  ASSERT_TRUE(services.contains(second_id)) << services.dump() << "\n" << second.Output();
+  EXPECT_EQ(services[first_id]["Service"], name);
+  EXPECT_EQ(services[second_id]["Service"], name);
+  EXPECT_EQ(services[first_id]["Port"], first_port);
+  EXPECT_EQ(services[second_id]["Port"], second_port);
+  EXPECT_EQ(requestsTo("/v1/agent/service/register").size(), 2u);
+
+  ASSERT_TRUE(first.WaitBlocked(SIGTERM, 20s)) << first.Output();
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0) << first.Output();
+  services = dbl::Services();
+  EXPECT_FALSE(services.contains(first_id)) << services.dump();
+  EXPECT_TRUE(services.contains(second_id)) << services.dump();
+  EXPECT_EQ(requestsTo("/v1/agent/service/deregister/" + first_id).size(), 1u);
+  EXPECT_TRUE(requestsTo("/v1/agent/service/deregister/" + second_id).empty());
+  // Not only listed: the remaining instance is still healthy and takes connections.
+  EXPECT_EQ(dbl::Checks()["service:" + second_id]["Status"], "passing");
+  EXPECT_TRUE(second.WaitListening(second_port)) << second.Output();
+
+  ASSERT_TRUE(second.WaitBlocked(SIGTERM, 20s)) << second.Output();
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(), 0) << second.Output();
+  EXPECT_FALSE(dbl::Services().contains(second_id));
+  EXPECT_EQ(requestsTo("/v1/agent/service/deregister/" + second_id).size(), 1u);
 }
 
 // The two Consul failures weigh differently: a failed configuration read falls back to the local
@@ -114,15 +176,18 @@
   std::string out = s.Output();
   EXPECT_NE(out.find("已从 Consul 成功加载初始配置"), std::string::npos) << out;
   // Registered once the server listens: by then the signal handling is in place too.
-  for (int i = 0; i < 400 && !dbl::Services().contains(name + "--127.0.0.1:" + std::to_string(doc_port)); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(dbl::Services().contains(name + "--127.0.0.1:" + std::to_string(doc_port))) << s.Output();
+  const std::string id = serviceId(name, doc_port);
+  ASSERT_TRUE(waitPasses(id, 1)) << s.Output();
+  EXPECT_TRUE(dbl::Services().contains(id)) << s.Output();
+  // The address of the replaced local file must not reach the agent.
+  EXPECT_FALSE(dbl::Services().contains(serviceId(name, local_port))) << s.Output();
   // A SIGTERM that arrives before the process has blocked it could end it by the default action,
   // and the exit status below would not be 0.
   ASSERT_TRUE(s.WaitBlocked(SIGTERM, 20s)) << s.Output();
   s.Signal(SIGTERM);
   EXPECT_EQ(s.Wait(), 0) << s.Output();
+  EXPECT_FALSE(dbl::Services().contains(id));
+  EXPECT_EQ(requestsTo("/v1/agent/service/deregister/" + id).size(), 1u);
   // The document lives in the double, not in the service, so it is removed separately.
   dbl::Delete("config/" + name + "/" + name);
 }
